A fleet query can be narrowed to certain hosts only by giving `--host` once for each of them. For a group of dozens of machines that makes an unwieldy command line, although such groups are usually kept as a text file.

Please add `--hosts-from FILE`, which may be given several times and combined with `--host`. The file has one host a line; blank lines and `#` comments are ignored. A file that can't be read, names no host or has a malformed line must end the program with a usage message, never a query of the wrong hosts.

Today the way to narrow a fleet is `--host`, which fills `fleet.hosts`. The option is declared with `allow_extra_args(false)`, so each occurrence takes exactly one value. That is right for one or two machines, but someone with a group of sixty has to write the flag sixty times or have the shell generate the arguments.

The obvious shell shortcut doesn't work either. If a file holds `web-01` and `db-02`, then `--host $(cat hosts.txt)` gives `web-01` to the option and leaves `db-02` as a stray word on the command line. A correct expansion has to put the flag in front of every name and deal with comments and carriage returns itself. That is work the program can do once and properly.

I add `--hosts-from FILE` next to `--host`. It is a vector option with the same `allow_extra_args(false)`, so it can be repeated, one file at a time. `FleetNames` belongs to the connection code and has no field for list files, and it doesn't need one: the lists are a matter of the command line. I keep them in a local `hostFiles` and hand them through `NamePlace` to `NameFleet`, which turns them into ordinary entries of `fleet.hosts` before `UseFleetServer` is called. The connection side then gets the same kind of data as it does from `--host`.

An alternative is to let `--host` accept something like `@FILE`. I decide against it because it would give a meaning to values that are passed through untouched today, and because a separate option explains itself in the help. Reading the file in a CLI11 callback is another possibility, but then the file would be read before it is known whether a fleet is being asked at all.

The order of the checks in `NameFleet` matters. If there is no fleet address, `--hosts-from` is refused with its own message, and the existing message about `--host` and `--fleet-password` keeps its wording. Next comes the existing check that the command is one a fleet can answer. Only after that are the files opened, so a command that would be refused anyway does not touch them. Because the address may also have been taken from `ZEL_FLEET` by the time `NameFleet` runs, the lists work with that variable too.

The most dangerous input is a list that names nobody. For `UseFleetServer` an empty `hosts` vector means all hosts, so a file with only comments would silently turn a narrow question into one to the entire fleet. `ReadHosts` therefore remembers whether the file named at least one host and refuses it otherwise. The rule applies to each file by itself: an empty file is refused even when `--host web-01` stands beside it, since somebody evidently expected the file to contribute something.

Reading errors follow the same reasoning. A file that can't be opened is refused with the system's reason. After the loop I check `list.bad()`, because `std::getline` ends the loop for a read error just as it does for the end of the file. Without that check, a list that broke off halfway would pass for a complete one, and the answer would lack hosts without any hint. With libstdc++, a directory given as the file probably opens and then fails at the first read, so it ends up at this check.

Within a line, everything from a `#` on is dropped, then spaces, tabs and carriage returns at both ends. What remains must be a single word. If it still contains a space or a control character, the list is refused and the line number is given. I do not repeat the line's content in the message, because text from a file could carry control sequences that a terminal would obey.

The control character test also catches a list saved as UTF-16, where a zero byte accompanies each ASCII letter. Taken as it stands, such a name would most likely match no host, and the user would see an empty answer instead of a mistake. A UTF-8 byte order mark is a different matter: the list is perfectly readable, and only its first name would be spoilt. So `ReadHosts` removes the mark from the first line and goes on.

Take a file with the four lines `web-01`, `# retired: web-02`, `  db-02  # primary` and `web-01`. Under the present code `--hosts-from` is an unknown option, so the command line fails to parse. With the new code the second line is empty once its comment is cut, the third gives `db-02`, and the fourth repeats a known name. `fleet.hosts` becomes `web-01`, `db-02`. If `--host mail-01` is given as well, `mail-01` stands first, since the option values are in the vector before any file is read.

For the opposite case, take a file whose first line is `web-01 web-02`. The text left after trimming still has a space inside, so the program says that line 1 should hold one host and `NamePlace` returns false. `main` then ends with `exitCode::usage`, which fits the documented meaning of that value: a file named on the command line is wrong and nothing has been changed. I could have accepted several names on a line, but the strict form is simpler to describe and catches inventories with extra columns, whose other fields would otherwise be taken for hosts.

Names that occur twice are taken once. Lists kept by hand and overlapping group files make this likely, and I do not want to rely on the connection code coping with it. An `unordered_set` seeded with the names already collected keeps this cheap for long lists. The comparison is exact, so `Web-01` and `web-01` stay two entries; whether the server treats them as the same is not for the command line to decide. Repeated `--host` values are passed on as they are now.

`NameFleet` now takes its `FleetNames` by value, because it has to extend the hosts and `main` has no use for the extended vector. The reading happens before `WatchInterrupts` is called, which is convenient: if the file is a pipe whose writer hangs, Ctrl-C still ends the program in the ordinary way. One thing still has to be checked outside this code, namely how a list of several thousand hosts travels to the server, since its address or query text probably has a limit.

Tests should pin down the merged result of `--host` plus two overlapping files, the handling of comments, carriage returns and a byte order mark, and the usage exit for a missing file, a file with only comments, a line with two words and `--hosts-from` without a fleet. The case with only comments deserves the most care, since a regression there would widen the query instead of failing. An existing call with `--host` alone should also be covered, to show that its hosts still arrive in the order given.

@@ -1,6 +1,15 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "connection/fleetstore.h"
 #include "zel/arguments.h"
@@ -39,12 +48,66 @@
     return value != nullptr ? value : "";
 }
 
+// What a line of a list of hosts names, without the blanks around it and without a comment, which
+// begins with #. Empty where that leaves nothing.
+std::string_view HostInLine(std::string_view line) {
+    constexpr const char* blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether it has neither blanks nor control characters in it. The latter are also what a list in
+// UTF-16 is known by.
+bool IsOneWord(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Adds the hosts that a file lists, one a line, to those that are named already; each is taken
+// once. False, with a message, unless the whole list can be used: an answer for a part of it would
+// pass for the answer of all.
+bool ReadHosts(const std::string& file, std::vector<std::string>* hosts) {
+    constexpr const char* byteOrderMark = "\xEF\xBB\xBF";  // some editors begin UTF-8 with it
+    std::ifstream list(file);
+    if (!list) {
+        const std::string why = std::strerror(errno);
+        return Refuse("--hosts-from: " + file + " can't be opened: " + why);
+    }
+    std::unordered_set<std::string> known(hosts->begin(), hosts->end());
+    bool namesAny = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.compare(0, 3, byteOrderMark) == 0)
+            line.erase(0, 3);
+        const std::string host(HostInLine(line));
+        if (host.empty())
+            continue;
+        // The line itself is not shown, as a terminal would obey what is in it.
+        if (!IsOneWord(host))
+            return Refuse("--hosts-from: " + file + ", line " + std::to_string(number) +
+                          ": there has to be one host a line");
+        namesAny = true;
+        if (known.insert(host).second)
+            hosts->push_back(host);
+    }
+    if (list.bad())
+        return Refuse("--hosts-from: " + file + " can't be read to its end");
+    // To the fleet no hosts would mean all of them.
+    return namesAny || Refuse("--hosts-from: " + file + " names no host");
+}
+
 // A fleet is asked and nothing else.
 bool AsksFleet(const CLI::App& app) {
     return app.got_subcommand("query") || app.got_subcommand("sql") || app.got_subcommand("hunt");
 }
 
-bool NameFleet(const CLI::App& app, const FleetNames& fleet) {
+// The hosts in the files are asked beside those that `fleet` has already.
+bool NameFleet(const CLI::App& app, FleetNames fleet, const std::vector<std::string>& hostFiles) {
+    if (fleet.url.empty() && !hostFiles.empty())
+        return Refuse("--hosts-from goes with --fleet");
     if (fleet.url.empty())
         return fleet.hosts.empty() && fleet.passwordFile.empty()
                    ? true
@@ -52,12 +115,17 @@
     if (!AsksFleet(app))
         return Refuse("--fleet: a fleet is asked by query, sql and hunt; " +
                       app.get_subcommands().front()->get_name() + " is for one store");
+    for (const std::string& file : hostFiles) {
+        if (!ReadHosts(file, &fleet.hosts))
+            return false;
+    }
     std::string problem;
     return UseFleetServer(fleet, &problem) || Refuse("--fleet: " + problem);
 }
 
 // What the command line names goes ahead of what the environment does.
-bool NamePlace(const CLI::App& app, GlobalOptions* options, FleetNames* fleet) {
+bool NamePlace(const CLI::App& app, GlobalOptions* options, FleetNames* fleet,
+               const std::vector<std::string>& hostFiles) {
     const bool isNamed = app.count("--store") + app.count("--socket") + app.count("--fleet") != 0;
     if (app.count("--store") != 0 && app.count("--socket") != 0)
         return Refuse("--store and --socket name two stores");
@@ -70,7 +138,7 @@
             AsksFleet(app))
             fleet->url = Named("ZEL_FLEET");
     }
-    return NameFleet(app, *fleet);
+    return NameFleet(app, *fleet, hostFiles);
 }
 
 // A store that was named as an archive is asked in an unpacked copy.
@@ -132,6 +200,12 @@
                    "Of the fleet this host alone; may be given several times")
         ->allow_extra_args(false)
         ->type_name("HOST");
+    std::vector<std::string> hostFiles;
+    app.add_option("--hosts-from", hostFiles,
+                   "Likewise the hosts that a file lists, one a line, with # ahead of comments; "
+                   "may be given several times, also beside --host")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app.add_option("--fleet-password", fleet.passwordFile,
                    "A file with the password there; else $ZEL_FLEET_PASSWORD")
         ->type_name("FILE");
@@ -148,7 +222,7 @@
     } catch (const CLI::ParseError& error) {
         return TellUsage(app, error);
     }
-    if (!NamePlace(app, &global, &fleet))
+    if (!NamePlace(app, &global, &fleet, hostFiles))
         return exitCode::usage;
     // Not earlier: while the command line is read, a signal may end the program as it always does.
     WatchInterrupts();
